The gzip tests exercise handlers that write plain text, which the gzip step then compresses. A handler may also send a body it already keeps in gzip form and mark it with `MarkCompressed`, and the routes in these tests have no such handler. A second compression, or gzip bytes sent to a client that did not ask for them, could slip through. Please cover this path: the stored bytes arrive unchanged when gzip is accepted, readable text arrives otherwise, `RemoveCompression` takes back just its two headers, and an exception after such a write still gives a bare 500.

The gzip engine in this test file registers routes whose handlers hand text to the reply: `/401` and `/500` write error envelopes, `/empty` writes an empty string, and the `ok` handler writes `kPayload`. In each case the gzip step decides whether to compress what it was given. None of these handlers brings a body that is already compressed, so that half of the step's contract goes unstated here.

The contract comes from the gzip header. `Announced` tells a handler whether the step will compress the reply if it succeeds, and `MarkCompressed` says that the body just written is already in gzip form and must go out as it is. The console is probably the main user of this pair, since its bundle has gzip forms made at build time. The console rows in the table cannot show by themselves which path their bytes took, so I want a handler whose two possible answers can be told apart.

Two failures matter. If the step ignores the mark, it compresses gzip bytes again, and a client that unpacks once gets binary data instead of text. If `Announced` answers true where no compression takes place, the handler sends gzip bytes without `Content-Encoding`, and the client shows them as garbage. Both replies have status 200, so a status check alone would miss them.

The handler I need asks `Announced` first. When the answer is no, it writes `kPayload` and returns. When the answer is yes, it writes a stored gzip body and then calls `MarkCompressed`. I keep the call after `Write` because the header describes the mark as applying to a body the handler wrote, and because I do not want the test to depend on whether `Write` preserves a mark set earlier.

The stored body must not be the compressed form of `kPayload`. If it were, a false `Announced` would make the handler write `kPayload`, the step would compress it, and the result could match the stored bytes exactly. The test would then pass without using the stored form at all. With 400 letters `b` behind the stored form and 300 letters `a` in `kPayload`, the unpacked text names the path that was taken.

I also need real gzip bytes. Writing them out as a literal would be hard to review and would need a correct checksum. Calling zlib from the test would bring in a library that these tests otherwise reach only through `Gunzip`. `console::FindGzip` returns an optional and ties the case to the web build. Sending the text once through a small engine with `Accept-Encoding: gzip` gives a valid stream from helpers that are already here. The new test first asserts that this stream unpacks to the expected text, so a bad fixture stops it at once.

That stream is built once, in a function-local static, and copied into the handler when the handler is created. The fixture's own exchange therefore finishes before the request under test starts, and no request runs inside another. It also means that the handler and the assertions use the same bytes, so the comparison does not rely on two compressions giving identical output.

The conditions table is the right home for the negotiation cases, because its loop already compares the headers and tries to unpack each body. I add `/stored` with gzip accepted, with no headers, with `deflate` only, and with `Connection: Upgrade`, plus `/stored.png` with gzip accepted. Only the first expects compression. For the other four the loop requires that the body is not a gzip stream, which is exactly what a wrong `Announced` would break.

The table does not say which text arrived, so a separate test does. Take `GET /stored` with `Accept-Encoding: gzip`. With the present routes the engine has no `/stored`, so the request gets whatever an unmatched path gets, probably a console page like `/some/console/page`. With the new route the reply is 200, carries `Content-Encoding: gzip` and `Vary: Accept-Encoding`, equals the stored bytes, and unpacks to 400 letters `b`. If the step compressed it again, one unpacking would yield the gzip bytes and both body checks would fail.

The second input is `GET /stored` without `Accept-Encoding`. There the handler falls back to its text, and the body must be exactly the 300 letters `a`. The same holds for `/stored.png` even when gzip is accepted, because image paths are excluded by their ending. Here I compare the whole body, since "not a gzip stream" would also be true of an empty or truncated reply.

One more exchange follows on the same engine: after the stored replies, `/text` with gzip accepted must unpack to `kPayload`. The mark should belong to a single reply. If it were ever kept in the step instead of the request, a later plain-text reply would go out uncompressed while still announcing gzip, and this check would catch that.

`RemoveCompression` deserves a direct test because its promise is narrow: it takes back `Content-Encoding: gzip` and `Vary: Accept-Encoding`. I give it those two between `Content-Type` and `Cache-Control`, and compare the full list afterwards, which pins both the removal and the order of what remains. A second call on the reduced list must change nothing. I leave out other `Vary` values, because the header does not say how they are treated.

The failure guard needs its own case. Its test already has handlers that throw, including `/odd`, which throws an integer. A handler that writes and marks a stored form and then throws leaves more behind: gzip bytes, the mark and the announced headers. The reply must still be a bare 500 with an empty body and without `Content-Type`, `Content-Encoding` or `Vary`, because an empty body labelled gzip is not a valid stream. The exception text is `checksum mismatch`, so it cannot be taken for a lost connection like the one behind `/gone`, and the report must contain it.

All of this stays within the test file and uses functions the program already declares. The existing rows and assertions keep their expectations. The opening comment lists what the file covers, so it should mention stored gzip bodies as well. I make no claim about a marked body on an error status, since the header leaves that combination open and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// Global steps: gzip conditions, request-log levels and fields, the failure guard.
+// Global steps: gzip conditions and stored gzip bodies, request-log levels and fields, the failure guard.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +28,31 @@
   return "/assets/missing";
 }
 
+// What StoredHandler keeps in gzip form; unlike kPayload, so that a reply tells which one was sent.
+const std::string kStoredText(400, 'b');
+
+// kStoredText in gzip form, made by the gzip step.
+const std::string& StoredForm() {
+  static const std::string form = [] {
+    auto e = NewEngine("info", [](auto, auto, const auto&) {});
+    e->Handle("GET", "/text", {[](Context& c) { c.Write(200, "text/plain", kStoredText); }});
+    return Exchange(*e, "GET", "/text", {{"Accept-Encoding", "gzip"}}).body;
+  }();
+  return form;
+}
+
+// Writes the stored gzip form where compression is announced, kPayload elsewhere.
+HandlerFunc StoredHandler() {
+  return [form = StoredForm()](Context& c) {
+    if (!middleware::Announced(c)) {
+      c.Write(200, "text/plain", kPayload);
+      return;
+    }
+    c.Write(200, "text/plain", form);
+    middleware::MarkCompressed(c);
+  };
+}
+
 std::shared_ptr<Engine> GzipEngine() {
   auto e = NewEngine("info", [](auto, auto, const auto&) {});
   auto ok = [](Context& c) { c.Write(200, "text/plain", kPayload); };
@@ -38,6 +63,7 @@
   e->Handle("GET", "/401", {[](Context& c) { pkg::response::Unauthorized(c, kPayload); }});
   e->Handle("GET", "/500", {[](Context& c) { pkg::response::InternalError(c, kPayload); }});
   e->Handle("GET", "/empty", {[](Context& c) { c.Write(200, "text/plain", ""); }});
+  for (std::string p : {"/stored", "/stored.png"}) e->Handle("GET", p, {StoredHandler()});
   return e;
 }
 
@@ -64,6 +90,11 @@
       {"/401", gz, false},
       {"/500", gz, false},
       {"/empty", gz, false},
+      {"/stored", gz, true},
+      {"/stored", {}, false},
+      {"/stored", {{"Accept-Encoding", "deflate"}}, false},
+      {"/stored", {{"Accept-Encoding", "gzip"}, {"Connection", "Upgrade"}}, false},
+      {"/stored.png", gz, false},
       {ConsoleAsset(), gz, true},
       {"/some/console/page", gz, true},
   };
@@ -94,6 +125,47 @@
   EXPECT_EQ(res.status, 206);
   EXPECT_FALSE(res.headers.Get("Content-Encoding"));
   EXPECT_EQ(res.body, std::string(console::Find(asset.substr(1))->substr(0, 4)));
+}
+
+// A body already in gzip form goes out byte for byte: compressed again, it would unpack to gzip
+// bytes instead of the text.
+TEST(Gzip, StoredFormIsSentAsIs) {
+  const testing::HeaderList gz = {{"Accept-Encoding", "gzip"}};
+  ASSERT_EQ(Gunzip(StoredForm()), kStoredText);
+  auto e = GzipEngine();
+  auto res = Exchange(*e, "GET", "/stored", gz);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.headers.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(res.headers.Get("Vary"), "Accept-Encoding");
+  EXPECT_EQ(res.body, StoredForm());
+  EXPECT_EQ(Gunzip(res.body), kStoredText);
+
+  // Not announced: the handler's plain text, whole.
+  res = Exchange(*e, "GET", "/stored");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, kPayload);
+  res = Exchange(*e, "GET", "/stored.png", gz);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, kPayload);
+
+  // The mark belongs to one reply: the next plain text is compressed as ever.
+  res = Exchange(*e, "GET", "/text", gz);
+  EXPECT_EQ(res.headers.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(res.body), kPayload);
+}
+
+TEST(Gzip, RemoveCompressionTakesBackItsTwoHeaders) {
+  pkg::httpx::Headers headers;
+  headers.Add("Content-Type", "text/plain");
+  headers.Add("Content-Encoding", "gzip");
+  headers.Add("Vary", "Accept-Encoding");
+  headers.Add("Cache-Control", "no-cache");
+  const testing::HeaderList rest = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-cache"}};
+  middleware::RemoveCompression(headers);
+  EXPECT_EQ(headers.All(), rest);
+  // Nothing announced, nothing to take back.
+  middleware::RemoveCompression(headers);
+  EXPECT_EQ(headers.All(), rest);
 }
 
 struct Entry {
@@ -195,6 +267,10 @@
   e->Handle("GET", "/gone", {[](Context&) { throw std::runtime_error("write tcp: Broken pipe"); }});
   e->Handle("GET", "/reset", {[](Context&) { throw std::runtime_error("read: connection reset by peer"); }});
   e->Handle("GET", "/odd", {[](Context&) { throw 42; }});
+  e->Handle("GET", "/stored", {[stored = StoredHandler()](Context& ctx) {
+              stored(ctx);
+              throw std::runtime_error("checksum mismatch");
+            }});
 
   ::testing::internal::CaptureStderr();
   auto res = Exchange(*e, "GET", "/api/v1/boom", {{"Accept-Encoding", "gzip"}});
@@ -231,6 +307,18 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_NE(report.find("unknown exception"), std::string::npos);
 
+  // Nothing of a stored gzip form written before the exception is left in the reply.
+  ::testing::internal::CaptureStderr();
+  res = Exchange(*e, "GET", "/stored", {{"Accept-Encoding", "gzip"}});
+  report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "");
+  EXPECT_FALSE(res.abandon);
+  EXPECT_FALSE(res.headers.Get("Content-Type"));
+  EXPECT_FALSE(res.headers.Get("Content-Encoding"));
+  EXPECT_FALSE(res.headers.Get("Vary"));
+  EXPECT_NE(report.find("checksum mismatch"), std::string::npos) << report;
+
   // The process goes on serving.
   EXPECT_EQ(Exchange(*e, "GET", ConsoleAsset()).status, 200);
 }
